The tests for how the main panel follows the monitor leave gaps. After Reset All they check the brightness level, the colour temperature slider and the power saving choice, but not the temperature's text and up-down or the contrast level. The level's up-down is never compared with the level shown. Nothing covers opening a file that is refused, or starting a new document; in both cases the panel and the monitor must stay as they were. Please cover these cases, so that a stale or wrongly refreshed control on the panel is noticed.

The header comment promises that every control shows what the monitor now has after a file is opened or a Function command resets the monitor. The Reset All test keeps only part of that promise. After the trigger it checks radio 1121, the position of slider 1077, the brightness level, the radio for the current power saving mode and whether 1070 is enabled. A panel that refreshed those controls and left the temperature's text at an old value would still pass.

The reset is also the harder transition for the colour controls. The test starts with the user's own colours, so the panel has to switch from the custom arrangement to a standard temperature. The load test already treats that arrangement as three facts: 1122 is checked, 1069 is enabled and 1077 is hidden. The reset test looks only at 1122 before the reset. I want it to state the whole starting position, including level 40 and power saving off, so that the checks after the reset show a real change.

For the temperature after the reset, ExpectStandard is the right tool, because the load test already uses it for 9300K and 5000K. It compares the position of up-down 1148 with the step and the text of 1147 with its second argument. The reset test does not know the factory step in advance; it reads it from GetColorTemp and asserts that it is not -1. The text therefore has to be derived from the step.

The two known pairs give the rule: step 53 shows "9300K" and step 10 shows "5000K", which is 4000 plus 100 times the step, followed by K. The simulator documents the same relation for its presets. If the factory step were 25, for example, the present lines would accept any text in 1147, while the new check wants "6500K". Writing a literal factory temperature into the test would be shorter, but it would tie the test to a value in the simulator's profile that it otherwise takes care not to assume.

Contrast needs one more action. The panel has one level slider, and clicking 1005 makes it show contrast, as the load test does before it expects 90. After the reset I click 1005 and compare with the simulator's contrast value. A reset that refreshed brightness and left contrast at the earlier 90 would then fail, unless the factory contrast happened to be 90 as well. Comparing with the simulator instead of the controller's cache also catches a cache that was not read again.

ExpectLevel compares slider 1075 and edit 1149, but not up-down 1150. That control has its own position, and the next step starts from it. If it stayed at 200 while the slider and the text moved to 40, the display would look right and the next step would jump. Comparing its Pos() inside ExpectLevel covers this at every call, in the load test as well as in the reset test.

Power saving deserves a helper too. The load test checks that 1074 is selected and 1070 disabled for power saving off, then that 1073 is selected and 1070 enabled for NUTEK, while the reset test computes the radio as 1072 plus the mode. One helper taking the mode can compare all three radios and the state of 1070. For kPowerOff it expects false, false, true and a disabled 1070; for kNutek it expects false, true, false and an enabled 1070. It also lets the load test check the VESA mode it starts from, which it does not check now.

Moving these checks into helpers must not weaken any of them. Each condition the load test has today for 1122, 1069, 1077, 1074, 1073 and 1070 is still evaluated at the same moment. In the reset test, the fatal check on 1122 becomes a set of non-fatal expectations followed by an ASSERT_FALSE on HasFailure. A wrong starting position therefore still stops the test before the reset is triggered, and now any of the starting controls can stop it.

Writing kOwnColors and switching to custom colour is the same loop in both tests, and the refused-file case needs it a third time. A fixture function next to SetPanelValues fits, since that function already wraps fatal assertions that callers guard with ASSERT_NO_FATAL_FAILURE. The callers of the new one need the same guard, because a fatal assertion in a helper returns only from the helper.

The refused file is the opposite of a successful load, and it matters just as much to the user. The document manager states that a failed or rejected open leaves the name, the path and the monitor as they were. The test should first open a good file, so that there is a name to lose, and select contrast, so that there is a selection to lose. Then it tries a plain text file and a path with no file behind it. These are two different reasons for refusal, one in decoding and one in reading.

A file from another monitor would be a third reason, but it needs a second identity on the bench. Altering bytes of a saved file would make the test depend on the layout of the format, so I leave that out and keep to the two reasons that need no such knowledge. A refused open probably also produces a message to the user; the fixture records messages, so no box should wait for an answer. I do not check the message text, because this file is about the panel.

To show that the monitor is untouched, comparing a few values would not be enough, since a value sent again looks the same. The simulator counts the set-value frames it receives for each item, so a sum over all Items::kCount items before and after the open says whether any item was written. Comparing the whole request log would be stricter, but it would also fail on a harmless read, which is not what the contract rules out.

A new document gets its own test. The document class says that a new one is untitled and that nothing is sent to the monitor. After opening a file at 5000K with NUTEK and brightness 40, FileNew should empty the path, leave the frame count alone and leave the panel showing exactly those values. A panel that fell back to defaults when the document was cleared would fail here. I do not select contrast in this test, because whether a new document keeps that selection is a separate question that I would not settle in passing.

The work stays in the tests, and the program keeps its behaviour. QFile is needed to write the text file, so its header joins the other Qt includes. The opening comment should also mention refused files and new documents, because it is where a reader learns what this file covers. Each new expectation rests on the documented contracts or on relations that the present checks already use.

@@ -1,5 +1,6 @@
 // The main panel after a settings file is opened, or a Function command resets the
 // monitor, while the program runs: every control shows what the monitor now has.
+// A refused file and a new document leave the panel, like the monitor, as it was.
 
 #include "BenchFixtures.h"
 
@@ -12,6 +13,7 @@
 #include "panel/Qelt32View.h"
 #include "platform/Profile.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,11 @@
         ASSERT_TRUE(Monitor().WriteItem(Items::Bright, std::uint16_t(bright)));
         ASSERT_TRUE(Monitor().WriteItem(Items::Contrast, std::uint16_t(contrast)));
         ASSERT_TRUE(Monitor().SetPowerSaveMode(power));
+    }
+    void SetOwnColors() {
+        for (int i = 0; i < 7; ++i)
+            ASSERT_TRUE(Monitor().WriteItem(23 + i, kOwnColors[i]));
+        ASSERT_TRUE(Monitor().SetColorCustom(true));
     }
     QString SaveAs(const QString& name) {
         const QString path = dir.filePath(name);
@@ -60,7 +67,25 @@
         EXPECT_EQ(Ctl<CUpDown>(1148)->Pos(), step);
         EXPECT_EQ(Ctl<QLineEdit>(1147)->text(), text);
     }
+    // Set-value frames the monitor has received so far, for all items together.
+    int SetValueFrames() const {
+        int frames = 0;
+        for (int item = 0; item < Items::kCount; ++item)
+            frames += sim->SetValueCount(item);
+        return frames;
+    }
+    void ExpectCustom() {
+        EXPECT_TRUE(Checked(1122));
+        EXPECT_TRUE(Ctl(1069)->isEnabled());
+        EXPECT_FALSE(Ctl(1077)->isVisible());
+    }
+    void ExpectPower(int mode) {
+        for (int i = kVesa; i <= kPowerOff; ++i)
+            EXPECT_EQ(Checked(1072 + i), i == mode) << "power saving choice " << i;
+        EXPECT_EQ(Ctl(1070)->isEnabled(), mode != kPowerOff);
+    }
     void ExpectLevel(int value) {
+        EXPECT_EQ(Ctl<CUpDown>(1150)->Pos(), value);
         EXPECT_EQ(Ctl<CTrackBar>(1075)->value(), value);
         EXPECT_EQ(Ctl<QLineEdit>(1149)->text(), QString::number(value));
     }
@@ -74,29 +99,24 @@
     ASSERT_TRUE(Monitor().SetColorTemp(10));
     const QString standard = SaveAs("standard.qlt");
     ASSERT_NO_FATAL_FAILURE(SetPanelValues(50, 95, kPowerOff));
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(Monitor().WriteItem(23 + i, kOwnColors[i]));
-    ASSERT_TRUE(Monitor().SetColorCustom(true));
+    ASSERT_NO_FATAL_FAILURE(SetOwnColors());
     const QString custom = SaveAs("custom.qlt");
     // The program starts at 9300K with VESA DPMS.
     ASSERT_NO_FATAL_FAILURE(SetPanelValues(200, 30, kVesa));
     ASSERT_TRUE(Monitor().SetColorTemp(53));
     ASSERT_NO_FATAL_FAILURE(ShowFrame());
     ExpectStandard(53, "9300K");
+    ExpectPower(kVesa);
     ExpectLevel(200);
 
     ASSERT_TRUE(frame->DocManager().OpenDocumentFile(custom));
-    EXPECT_TRUE(Checked(1122));
-    EXPECT_TRUE(Ctl(1069)->isEnabled());
-    EXPECT_FALSE(Ctl(1077)->isVisible());
-    EXPECT_TRUE(Checked(1074));
-    EXPECT_FALSE(Ctl(1070)->isEnabled());
+    ExpectCustom();
+    ExpectPower(kPowerOff);
     ExpectLevel(50);
 
     ASSERT_TRUE(frame->DocManager().OpenDocumentFile(standard));
     ExpectStandard(10, "5000K");
-    EXPECT_TRUE(Checked(1073));
-    EXPECT_TRUE(Ctl(1070)->isEnabled());
+    ExpectPower(kNutek);
     ExpectLevel(40);
     Ctl<QRadioButton>(1005)->click();
     ExpectLevel(90);
@@ -114,20 +134,61 @@
 
 TEST_F(PanelFollowsLoadTest, ResetAllShowsTheFactoryValues) {
     ASSERT_NO_FATAL_FAILURE(SetPanelValues(40, 90, kPowerOff));
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(Monitor().WriteItem(23 + i, kOwnColors[i]));
-    ASSERT_TRUE(Monitor().SetColorCustom(true));
+    ASSERT_NO_FATAL_FAILURE(SetOwnColors());
     ASSERT_NO_FATAL_FAILURE(ShowFrame());
-    ASSERT_TRUE(Checked(1122));
+    ExpectCustom();
+    ExpectPower(kPowerOff);
+    ExpectLevel(40);
+    ASSERT_FALSE(HasFailure()) << "the panel starts with the user's values";
 
     frame->Action(Cmd::ResetAll)->trigger();
     const int step = Monitor().GetColorTemp();
     ASSERT_NE(step, -1) << "the factory colours are a temperature";
-    EXPECT_TRUE(Checked(1121));
-    EXPECT_EQ(Ctl<CTrackBar>(1077)->value(), step);
+    ExpectStandard(step, qPrintable(QStringLiteral("%1K").arg(4000 + 100 * step)));
+    ExpectPower(Monitor().GetPowerSaveMode());
     ExpectLevel(sim->Value(Items::Bright));
-    EXPECT_TRUE(Checked(1072 + Monitor().GetPowerSaveMode()));
-    EXPECT_EQ(Ctl(1070)->isEnabled(), Monitor().GetPowerSaveMode() != kPowerOff);
+    Ctl<QRadioButton>(1005)->click();
+    ExpectLevel(sim->Value(Items::Contrast));
+}
+
+TEST_F(PanelFollowsLoadTest, ARefusedFileLeavesThePanelAndTheMonitorAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(SetPanelValues(50, 95, kPowerOff));
+    ASSERT_NO_FATAL_FAILURE(SetOwnColors());
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    ASSERT_TRUE(frame->DocManager().OpenDocumentFile(SaveAs("custom.qlt")));
+    Ctl<QRadioButton>(1005)->click();
+    const QString opened = frame->DocManager().PathName();
+    const int frames = SetValueFrames();
+
+    QFile text(dir.filePath("text.qlt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("This is no settings file.\n"), 0);
+    text.close();
+    for (const QString& path : {text.fileName(), dir.filePath("missing.qlt")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(frame->DocManager().OpenDocumentFile(path));
+        EXPECT_EQ(frame->DocManager().PathName(), opened);
+        EXPECT_EQ(SetValueFrames(), frames);
+        ExpectCustom();
+        ExpectPower(kPowerOff);
+        EXPECT_TRUE(Checked(1005));
+        ExpectLevel(95);
+    }
+}
+
+TEST_F(PanelFollowsLoadTest, ANewDocumentLeavesThePanelAndTheMonitorAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(SetPanelValues(40, 90, kNutek));
+    ASSERT_TRUE(Monitor().SetColorTemp(10));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    ASSERT_TRUE(frame->DocManager().OpenDocumentFile(SaveAs("standard.qlt")));
+    const int frames = SetValueFrames();
+
+    frame->DocManager().FileNew();
+    EXPECT_TRUE(frame->DocManager().PathName().isEmpty());
+    EXPECT_EQ(SetValueFrames(), frames);
+    ExpectStandard(10, "5000K");
+    ExpectPower(kNutek);
+    ExpectLevel(40);
 }
 
 } // namespace
